The tests in VPDataEventTest only follow property changes from a worker thread to the GUI thread. Status messages, progress reports, plain strings, link label updates and the forecast-ready event can lose or mix up their payload on that way, or overtake one another, and no test notices. We want the tests to show that a mixed sequence of these events arrives on the GUI thread in posting order with its contents intact, and that queued events are not handled before the event loop runs. The private-copy test should also cover link label payloads, and what a caller does with the value it gets from data().

The gap starts in Receiver::event. It compares the event's type with VPPropertyChange::eventType() and, on a match, stores the id and the current thread. Anything else goes to QObject::event and leaves no trace in the receiver. Any test built on this class can therefore only talk about a short travelling through the queue, although the header comment speaks of events in general.

The other payloads are the more interesting ones. A short is trivially copied, whereas a StatusMessage_t holds a std::string and an int, and the link label's EventInfo holds a bool and two QStrings. These objects are built on one thread and read and destroyed on another. The provider link updaters post a VPLinkLabelEvent from worker threads, so this crossing is ordinary use and not a corner case.

A concrete input shows the difference. If a worker posts a VPDataEventStatusMessage with the text "Saved" and popup 1 today, the type comparison fails, QObject::event gets the event, and both ids and threads stay empty. With the receiver I want, the same event produces the entry "status:Saved:1" and one more element in threads. A property change with id 22 still puts 22 into ids, so the existing order test keeps its meaning, and it also produces "property:22".

I want one sequence of entries for all the kinds, not one vector per payload type. Separate vectors would show that each payload arrived, but they would lose the order between a status message and a progress report, which is half of what I want to pin down. Turning each event into a short text gives a single std::vector<std::string> that can be compared with an expected list, and a mismatch prints in readable form. StatusMessage_t, ProgressInfo_t and EventInfo declare no equality operator, so comparing the payload objects directly would need more machinery in the test.

For the type check I prefer a small template that returns the event as a const VPDataEvent<T>* when its type matches and null otherwise. Five hand-written pairs of comparison and static_cast would invite a mismatch between the type that is compared and the type that is cast to. With the template, both come from the same T. It also suits VPDataEventForecastItemsReady, which shares its event type with VPDataEventQString. Casting to the common base VPDataEvent<QString> is correct for both classes, while casting a forecast event to VPDataEventQString would not be.

That sharing has a consequence the expected list has to respect. The receiver cannot tell the two string events apart by type, so the forecast event appears as a text entry with nothing after the colon. This is how the program is designed: the forecast panel posts that event only to itself, and the receiver alone gives it its meaning. The test should record this as it is and not pretend that there is a separate kind.

The new test posts seven events from one worker: a status message, a progress report for "Forecast" with state 1, property change 22, the string "Austin", a link label event, a forecast-ready event, and a progress report with an empty description and state 0. The last one mirrors what StatusService reports when progress stops, so the empty description is a real payload and gives "progress::0". Putting two progress reports at different positions also means that grouping events by type would show up as a wrong order. The test then compares every recorded thread with the application's thread, as the existing order test does.

The existing order test leaves one more thing unsaid. Its comment explains that joining the worker leaves all three events queued, but nothing checks it. If an event were handled directly on the worker, the thread comparison would probably catch it, yet the more immediate statement is that ids is still empty right after worker.join(). The GUI thread has not run its event loop at that point, so this holds without any timing assumption. I want the same check in the mixed test.

The private-copy test changes the source message after the event is built and finds "first" still in the event. That covers the way in. The way out is the return value of data(), which is a T by value. If it ever became a reference, a handler could alter the payload through it. Binding the result to auto&& matters here: a plain auto would copy in either case, so the check could never fail. With auto&&, assigning "altered" to the bound message changes only a temporary today, and event.data().message remains "first".

For EventInfo the copy deserves its own check because QString is implicitly shared. The event and the caller's struct may point at the same character data until one of them is changed. Assigning a new url and text and clearing visible on the caller's struct must leave the event with true, "first.html" and "First". That follows from QString's value semantics and from VPDataEvent storing its own T.

The remaining adjustments are small. The string entries need the <string> header, which the file should include itself and not rely on getting from elsewhere. The comment above event() says that only property changes are recorded, which becomes false, and the comment at the top of the file should mention mixed payload types and the copy that data() returns. No check is relaxed, and the program's own classes stay as they are.

@@ -2,14 +2,16 @@
  * Tests the custom Qt event types. Each VPDataEvent payload type gets its own event type in Qt's
  * user range, while VPDataEventForecastItemsReady shares the QString one. That type is registered
  * once even when several threads ask for it at the same moment. Events posted from a worker thread
- * are handled on the GUI thread in the order they were posted. An event keeps a private copy of
- * its payload.
+ * are handled on the GUI thread in the order they were posted, also when their payload types are
+ * mixed, and arrive with their payload whole. An event keeps a private copy of its payload, and
+ * data() hands out a copy of that one.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,20 +21,42 @@
 
 namespace {
 
+// The event as a carrier of T, or null when its type says that it carries something else.
+template <class T>
+const VPDataEvent<T>* carrierOf(const QEvent* e) {
+    return e->type() == VPDataEvent<T>::eventType() ? static_cast<const VPDataEvent<T>*>(e)
+                                                    : nullptr;
+}
+
 // Records what reaches it, and on which thread.
 class Receiver : public QObject {
 public:
-    // Only property changes are recorded and accepted; every other event goes on to QObject's
+    // The program's data events are recorded and accepted; every other event goes on to QObject's
     // handler.
     bool event(QEvent* e) override {
-        if (e->type() == VPPropertyChange::eventType()) {
-            ids.push_back(static_cast<VPPropertyChange*>(e)->data());
-            threads.push_back(QThread::currentThread());
-            return true;
+        if (const auto* change = carrierOf<short>(e)) {
+            ids.push_back(change->data());
+            entries.push_back("property:" + std::to_string(change->data()));
+        } else if (const auto* status = carrierOf<vpcore::StatusMessage_t>(e)) {
+            const vpcore::StatusMessage_t message = status->data();
+            entries.push_back("status:" + message.message + ":" + std::to_string(message.popup));
+        } else if (const auto* progress = carrierOf<vpcore::ProgressInfo_t>(e)) {
+            const vpcore::ProgressInfo_t info = progress->data();
+            entries.push_back("progress:" + info.description + ":" + std::to_string(info.state));
+        } else if (const auto* text = carrierOf<QString>(e)) {
+            entries.push_back("text:" + text->data().toStdString());
+        } else if (const auto* link = carrierOf<VPLinkLabel::EventInfo>(e)) {
+            const VPLinkLabel::EventInfo info = link->data();
+            entries.push_back("link:" + info.text.toStdString() + ":" + info.url.toStdString() +
+                              (info.visible ? ":visible" : ":hidden"));
+        } else {
+            return QObject::event(e);
         }
-        return QObject::event(e);
+        threads.push_back(QThread::currentThread());
+        return true;
     }
-    std::vector<short> ids;
+    std::vector<std::string> entries;  // "kind:payload" of every recorded event
+    std::vector<short> ids;            // the ids of the property changes among them
     std::vector<QThread*> threads;
 };
 
@@ -84,8 +108,35 @@
     // Joining first leaves all three events already queued; waitFor then processes them on this
     // thread.
     worker.join();
+    EXPECT_TRUE(receiver.ids.empty());
     ASSERT_TRUE(apptest::waitFor([&] { return receiver.ids.size() == 3; }));
     EXPECT_EQ(receiver.ids, (std::vector<short>{22, 24, 26}));
+    for (QThread* thread : receiver.threads) {
+        EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    }
+}
+
+TEST(VPDataEventTest, MixedPayloadTypesPostedFromAWorkerArriveWholeAndInOrder) {
+    Receiver receiver;
+    std::thread worker([&receiver] {
+        const auto post = [&receiver](QEvent* e) { QCoreApplication::postEvent(&receiver, e); };
+        post(new VPDataEventStatusMessage(vpcore::StatusMessage_t("Saved", 1)));
+        post(new VPDataEventProgressInfo(vpcore::ProgressInfo_t("Forecast", 1)));
+        post(new VPPropertyChange(22));
+        post(new VPDataEventQString("Austin"));
+        post(new VPLinkLabel::VPLinkLabelEvent(
+            VPLinkLabel::EventInfo{true, "radar.html", "Radar"}));
+        post(new VPDataEventForecastItemsReady());
+        post(new VPDataEventProgressInfo(vpcore::ProgressInfo_t("", 0)));
+    });
+    worker.join();
+    EXPECT_TRUE(receiver.entries.empty());
+    ASSERT_TRUE(apptest::waitFor([&] { return receiver.entries.size() == 7; }));
+    // The forecast event shares the QString type, so it is recorded as a text, an empty one.
+    EXPECT_EQ(receiver.entries,
+              (std::vector<std::string>{"status:Saved:1", "progress:Forecast:1", "property:22",
+                                        "text:Austin", "link:Radar:radar.html:visible", "text:",
+                                        "progress::0"}));
     for (QThread* thread : receiver.threads) {
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
     }
@@ -97,6 +148,19 @@
     message.message = "changed";
     EXPECT_EQ(event.data().message, "first");
     EXPECT_EQ(event.data().popup, 0);
+    // auto&& would bind to the payload itself if data() ever returned a reference.
+    auto&& handedOut = event.data();
+    handedOut.message = "altered";
+    EXPECT_EQ(event.data().message, "first");
+
+    VPLinkLabel::EventInfo info{true, "first.html", "First"};
+    VPLinkLabel::VPLinkLabelEvent linkEvent(info);
+    info.visible = false;
+    info.url = "changed.html";
+    info.text = "Changed";
+    EXPECT_TRUE(linkEvent.data().visible);
+    EXPECT_EQ(linkEvent.data().url, QString("first.html"));
+    EXPECT_EQ(linkEvent.data().text, QString("First"));
 }
 
 }  // namespace
